Make the state-setting calls of the GX double cheaper for benchmarks. The quiet mode exists so that a benchmark measures the program and not the double, but several frequent calls still do needless work. Matrix loads build a temporary copy before storing it, the projection call looks up the shadow again for each element, channel colour calls can look it up twice, and a light load scans all eight slots. We want these calls to do only the work that their stored values need. Stored values, logged names and the handling of out-of-range ids must stay exactly as they are.

The calls in question run for every object or light that the program draws, so they are the hot part of this double. The `Recording` struct has a `quiet` flag meant for benchmarks, in which only the shadow and the primitive count are kept. In that mode the shadow writes are probably most of what the double still costs, so waste in them goes straight into the measured numbers.

The matrix loads have the clearest waste. `to34` fills a local `Mtx34` one float at a time, and the caller then assigns the result to the shadow slot. Twelve floats are therefore moved twice, once into a temporary and once into place. An optimising build may merge some of this, but it cannot be relied on, and a debug build does every step literally.

`gx_set_projection` has a different problem. It evaluates `shadow()` inside the inner loop, so it calls that function sixteen times for the elements and once more for the type. The function is only declared in the header, so unless link-time optimisation is on, the compiler has to treat each call as opaque. That also keeps it from turning the loop into a block copy. The two channel colour setters have a small version of the same fault: their lambda calls `shadow()` per slot, which means twice for ids 4 and 5.

`gx_load_light_object` compares the id with all eight masks and does not stop after a match. For 0x04 it stores slot 2 on the third pass and still makes five more comparisons. The mask already contains its slot number as the position of its single bit, so the search is unnecessary.

For the matrices I write straight into the destination with one `std::memcpy`. Both `GXMtx34` and `GXMtx44` are pointers to rows of four floats, and the shadow types are arrays of rows of four floats, so a helper templated on the row count covers 48 bytes for a 3 x 4 matrix and 64 bytes for the projection. A `static_assert` on the size guards the assumption that the nested `std::array` has no padding. The values are still copied, so a caller may reuse its matrix after the call, as before.

I considered keeping `to34` and only changing its body to a block copy. That would leave the temporary and the second move in place, and it would do nothing for the projection, which has four rows. Passing the destination by reference removes the temporary and lets both matrix sizes share the code.

The three matrix loads also share their slot arithmetic, so I put it in a second small helper that takes the table and the offset of the id from the first id of that table. It checks `row < Slots * 3` and divides once, only when the id is accepted. For unsigned integers, `row / 3 < Slots` and `row < Slots * 3` are the same condition, so the accepted ids do not move. The slot count comes from the table type, so the literals 10 and 20 no longer have to agree with the header by hand.

The texture load needs the most care, because its present comment says that the lower bound comes first to avoid the unsigned wrap. The wrap is harmless with one upper bound. Id 60 gives offset 30 and slot 10 under both forms. Id 0 fails `id >= 30` today; in the new form the offset becomes 4294967266, which is not below 60, so the load is dropped as well. Id 89 still reaches slot 19, and id 90 gives offset 60 and is dropped. The old comment would be false afterwards, so it has to explain the wrap instead.

For the lights I test for a single bit no higher than 0x80 and take the slot from `std::countr_zero`. Id 0x04 gives slot 2 and sets bit 0x04 in `lights_loaded`, just as the loop does. Id 0x05 matches none of the masks today and fails `std::has_single_bit` in the new form. Zero also fails it, and 0x100 has a single bit but is above the limit, so neither stores anything. The light object is still read only when the id is valid. These functions need the `<bit>` header from C++20, which the program already requires, since its headers use defaulted comparison operators.

There are two side effects to weigh. The position, normal and texture loads and the colour setters now obtain the shadow reference even when the id is dropped. As far as I can tell from its signature, `shadow()` just returns a reference to existing state, so this should change nothing, but I still want to check its definition. The other point is overlap: `std::memcpy` does not allow the source to be the destination slot itself. A caller would have to pass the shadow's own storage for that, and since the storage is made of nested `std::array` objects, it would not convert to `GXMtx34` without a cast.

Nothing changes in the logging. Every one of these functions still calls `log_call` first, so a dropped id still leaves its name in the call list, and the order of names stays the same. The public signatures also stay as they are.

A test should pin down the boundaries and not the speed. For position and normal matrices, id 27 should land in slot 9 and id 30 should change no slot. For texture matrices, ids 29 and 90 should change nothing, while 30 and 87 should fill slots 0 and 19. A projection with sixteen distinct values would catch a row or size mistake. For lights, 0x01 and 0x80 should fill slots 0 and 7 and accumulate to 0x81 in `lights_loaded`, and 0, 0x05 and 0x100 should leave both the slots and the mask untouched. Changing the caller's matrix after a load should leave the shadow as it was.

@@ -1,4 +1,5 @@
 // Shadowed groups: vertex formats, matrices, projection, viewport, scissor, cull, channels, lights.
+#include <bit>
 #include <cstring>
 
 #include "support/gx_double/gx_double.h"
@@ -7,12 +8,19 @@
 
 namespace {
 
-// Copies the values, so the caller may reuse its matrix after the call.
-Mtx34 to34(GXMtx34 m) {
-    Mtx34 out;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) out[r][c] = m[r][c];
-    return out;
+// Copies the values straight into their place in the shadow, so the caller may reuse its matrix
+// after the call. The rows lie back to back on both sides, so one block copy moves them all.
+template <size_t Rows>
+void copy_matrix(std::array<std::array<float, 4>, Rows>& out, const float (*m)[4]) {
+    static_assert(sizeof(out) == Rows * 4 * sizeof(float));
+    std::memcpy(&out, m, sizeof(out));
+}
+
+// Stores a matrix in a table whose slots are three ids apart. row is the id's distance from the
+// first id of the table; a row past the last slot is ignored.
+template <size_t Slots>
+void load_matrix(std::array<Mtx34, Slots>& table, GXMtx34 m, uint32_t row) {
+    if (row < Slots * 3) copy_matrix(table[row / 3], m);
 }
 
 // Ids 0 to 3 name one slot; 4 writes slots 0 and 2, and 5 writes slots 1 and 3, replacing the
@@ -69,19 +77,20 @@
     log_call("gx_load_position_matrix");
     // Matrix ids advance by three, one per row, so id 6 lands in slot 2. Ids from 30 up are logged
     // and otherwise dropped.
-    if (id / 3 < 10) shadow().position_matrix[id / 3] = to34(matrix);
+    load_matrix(shadow().position_matrix, matrix, id);
 }
 
 void gx_load_normal_matrix(GXMtx34 matrix, uint32_t id) {
     log_call("gx_load_normal_matrix");
-    if (id / 3 < 10) shadow().normal_matrix[id / 3] = to34(matrix);
+    load_matrix(shadow().normal_matrix, matrix, id);
 }
 
 void gx_load_texture_matrix(GXMtx34 matrix, uint32_t id, uint32_t) {
     log_call("gx_load_texture_matrix");
-    // The lower bound is tested first because the unsigned subtraction would wrap for smaller ids.
-    // Id 60 lands in slot 10, and 90 is already past the last slot.
-    if (id >= 30 && (id - 30) / 3 < 20) shadow().texture_matrix[(id - 30) / 3] = to34(matrix);
+    // For ids below 30 the unsigned subtraction wraps to a value far past the last slot, so the
+    // single bound in load_matrix drops them as well. Id 60 lands in slot 10, and 90 is already
+    // past the last slot.
+    load_matrix(shadow().texture_matrix, matrix, id - 30);
 }
 
 void gx_set_current_matrix(uint32_t id) {
@@ -92,9 +101,9 @@
 
 void gx_set_projection(GXMtx44 matrix, uint32_t type) {
     log_call("gx_set_projection");
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) shadow().projection[r][c] = matrix[r][c];
-    shadow().projection_type = type;
+    Shadow& s = shadow();
+    copy_matrix(s.projection, matrix);
+    s.projection_type = type;
 }
 
 void gx_set_viewport(float left, float top, float width, float height, float near_z, float far_z) {
@@ -138,12 +147,14 @@
 
 void gx_set_channel_ambient_color(uint32_t channel, GXColor color) {
     log_call("gx_set_channel_ambient_color");
-    for_channel(channel, [&](uint32_t i) { shadow().ambient[i] = color; });
+    Shadow& s = shadow();
+    for_channel(channel, [&](uint32_t i) { s.ambient[i] = color; });
 }
 
 void gx_set_channel_material_color(uint32_t channel, GXColor color) {
     log_call("gx_set_channel_material_color");
-    for_channel(channel, [&](uint32_t i) { shadow().material[i] = color; });
+    Shadow& s = shadow();
+    for_channel(channel, [&](uint32_t i) { s.material[i] = color; });
 }
 
 // The light setters change only the caller's object and are not logged. The shadow sees their
@@ -173,14 +184,13 @@
 
 void gx_load_light_object(const GXLightObject* light, uint32_t light_id) {
     log_call("gx_load_light_object");
-    // The id is a mask with a single bit: 0x04 loads slot 2. Zero or several bits together match
-    // no slot, so nothing is stored. The light is copied, so editing the caller's object
-    // afterwards has no effect until it is loaded again.
-    for (int slot = 0; slot < 8; ++slot) {
-        if (light_id == (1u << slot)) {
-            shadow().light[slot] = *light;
-            // Bits accumulate across loads and are cleared only with the whole shadow.
-            shadow().lights_loaded |= static_cast<uint8_t>(1u << slot);
-        }
-    }
+    // The id is a mask with a single bit, whose position is the slot: 0x04 loads slot 2. Zero,
+    // several bits together or a bit above 0x80 name no slot, so nothing is stored.
+    if (light_id > 0x80 || !std::has_single_bit(light_id)) return;
+    Shadow& s = shadow();
+    // The light is copied, so editing the caller's object afterwards has no effect until it is
+    // loaded again.
+    s.light[std::countr_zero(light_id)] = *light;
+    // Bits accumulate across loads and are cleared only with the whole shadow.
+    s.lights_loaded |= static_cast<uint8_t>(light_id);
 }
